The picture opening tests repeat the same steps by hand. Each opening stopped at a given stage spells out its own setup, the cast from a stage to its number is written out wherever stages are compared, and the checks that a failed or stopped opening kept no picture, view or message are copied between tests. As a result, the test for cancelled openings checks only the message when drawing is stopped, and does not try a stop while reading. State these steps once, and have that test cover both early stops with the full set of checks.

The test `ACancelledSearchKeepsThePictureAndAnEarlierCancelStopsIt` opens the same picture three times and stops it at three different stages. Each time it declares a `PictureOpening`, calls `Prepare` with `hidden.png`, declares a `WorkProgress` under a new name, calls `CancelAt` and then calls `Run`. Only the stage and the expected outcome differ, but a reader has to compare three nearly equal blocks to see that. The names `during_search`, `during_analysis` and `during_drawing` exist only because the three progress objects share one scope.

The repetition has already cost some coverage. The block for drawing expects `WorkCancelled` and then checks only that `found` is empty. The comment above the test says that stopping before the search and the analysis stops all, and the declaration of `Run` promises that a cancel while reading or drawing lets go of the picture and the view. The test checks neither the picture nor the view there, and it has no case for a stop while reading, although reading is the first stage to begin.

The fitting checks do exist elsewhere. The test about an opening that is stopped when told, or as the view is drawn, ends with three lines: the picture is null, the view is null, nothing is found. The test for the file that cannot be read ends with the same three lines. They describe one state, an opening with nothing to show, so I want that state to have one name in the fixture, which I call `ExpectNoPictureViewOrMessage`.

The third repetition is the cast. The stage listener and `Stage()` deal in `int`, while the tests think in `PictureStage`, so `static_cast<int>(PictureStage::...)` stands in the expected list of stages, in the step listener, in `CancelAt` and in the stopped opening test. There it also brings two local constants, `reading` and `drawing`, and even so the listener earlier in the same test writes the cast out again. A small static function, `StageNumber`, says what the cast is for, and the two constants can go.

I considered recording the stages as `PictureStage` values instead, which would avoid the conversion in the expectations. It does not fit well, because the stopped opening test pushes -1 into the same vector to mark the moment when `before_drawing` is called, and -1 is no stage. It would also move the cast into the listeners, and a failed comparison might print less readably. Keeping the vectors of `int` leaves the comparisons exactly as they are.

For the cancelled openings I replace `CancelAt` with `RunCancelledAt`, which prepares the opening, installs the listener and runs. Keeping `CancelAt` and only shortening its callers would leave the `WorkProgress` in each block, and that is most of what repeats. The function takes the opening by reference, since `PictureOpening` cannot be copied and the tests inspect it afterwards. That matters most for the stops that throw: the exception leaves `RunCancelledAt`, but the opening belongs to the test and can still be examined.

The progress object becomes local to `RunCancelledAt`. The listener captures it by reference and is stored inside that same object, so the reference is valid for as long as the listener can be called. No expectation in the cancelled openings test reads the progress after the run, so nothing is lost when it goes out of scope. `BeginStage` calls the listener before it looks at the cancel, so a cancel from the listener takes effect in the stage that is just beginning, as it does today.

Take a stop at `LookingForMessage`. Today `searched` ends with a picture and a view, without a message and without an estimate, and `Run` returns normally. With `RunCancelledAt(searched, PictureStage::LookingForMessage)` the same listener fires at the same stage, and the four expectations after it stay word for word. A stop at `AnalysingPicture` likewise still gives a message and no estimate.

Now take a stop at `DrawingCovertImage`. Today it gives one `EXPECT_THROW` and one check of `found`. I put it into a loop with `ReadingPicture`, and for both stages the test expects `WorkCancelled`, a null picture, a null view and no message. When reading is stopped, the listener cancels as the first stage begins, so `BeginStage` throws before there is anything to keep. When drawing is stopped, the picture has been read and must be dropped again, which the stopped opening test already expects with its own listener. So I expect both cases to hold with the program as it stands.

I do not include the estimate in the shared check. The promise made for a cancelled `Run` names the picture and the view, and the existing lines add the message, but none of them says anything about the estimate after a stop while drawing. A check of it would be a new claim about the program and not a shared form of the old ones. The name of the function lists exactly what it covers, so nobody should read more into it.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not in the test. Each test calls it from only one place, so the test's name is enough to find the call. Where that call sits in a loop, a trace tells the rounds apart: the stopped opening test probably has one for its two variants already, and I add `SCOPED_TRACE(StageNumber(stage))` for the two early stops. The checks in the function are all `EXPECT` checks, so the first failure does not hide the others.

In the stopped opening test the expected sequence must come out the same. When it is stopped as told, the vector is the number of `ReadingPicture` followed by -1. When it is stopped as the view is drawn, the number of `DrawingCovertImage` follows as a third element. Both come from the same cast as before, now inside `StageNumber`. The file that cannot be read keeps its check of the error text before the shared checks, because the reason is particular to that test.

@@ -52,12 +52,26 @@
         opening.key = key_;
     }
 
-    static void CancelAt(WorkProgress& progress, PictureStage stage)
-    {
+    // A stage as WorkProgress counts it.
+    static constexpr int StageNumber(PictureStage stage) { return static_cast<int>(stage); }
+
+    // Opens the picture that holds the message and cancels the work as `stage` begins.
+    void RunCancelledAt(PictureOpening& opening, PictureStage stage) const
+    {
+        Prepare(opening, "hidden.png");
+        WorkProgress progress;
         progress.SetStageListener([&progress, stage](int begun) {
-            if (begun == static_cast<int>(stage))
+            if (begun == StageNumber(stage))
                 progress.Cancel();
         });
+        opening.Run(progress);
+    }
+
+    static void ExpectNoPictureViewOrMessage(const PictureOpening& opening)
+    {
+        EXPECT_TRUE(opening.picture.isNull());
+        EXPECT_TRUE(opening.view.isNull());
+        EXPECT_FALSE(opening.found);
     }
 
     QTemporaryDir folder_;
@@ -87,10 +101,10 @@
     WorkProgress unwatched;
     EXPECT_EQ(DescribeDetectability(*opening.estimate, '.'),
               DescribeDetectability(*EstimatePictureDetectability(opening.picture, unwatched), '.'));
-    EXPECT_EQ(stages, (std::vector<int>{static_cast<int>(PictureStage::ReadingPicture),
-                                        static_cast<int>(PictureStage::DrawingCovertImage),
-                                        static_cast<int>(PictureStage::LookingForMessage),
-                                        static_cast<int>(PictureStage::AnalysingPicture)}));
+    EXPECT_EQ(stages, (std::vector<int>{StageNumber(PictureStage::ReadingPicture),
+                                        StageNumber(PictureStage::DrawingCovertImage),
+                                        StageNumber(PictureStage::LookingForMessage),
+                                        StageNumber(PictureStage::AnalysingPicture)}));
 }
 
 // The estimate is made beside the search, before its stage: once its stage begins, its bar
@@ -102,7 +116,7 @@
     WorkProgress progress;
     std::vector<double> analysing;
     progress.SetStepListener([&](const WorkProgress& whole) {
-        if (whole.Stage() == static_cast<int>(PictureStage::AnalysingPicture))
+        if (whole.Stage() == StageNumber(PictureStage::AnalysingPicture))
             analysing.push_back(whole.Fraction());
     });
     opening.Run(progress);
@@ -116,29 +130,23 @@
 TEST_F(PictureOpeningTest, ACancelledSearchKeepsThePictureAndAnEarlierCancelStopsIt)
 {
     PictureOpening searched;
-    Prepare(searched, "hidden.png");
-    WorkProgress during_search;
-    CancelAt(during_search, PictureStage::LookingForMessage);
-    searched.Run(during_search);
+    RunCancelledAt(searched, PictureStage::LookingForMessage);
     EXPECT_FALSE(searched.picture.isNull());
     EXPECT_FALSE(searched.view.isNull());
     EXPECT_FALSE(searched.found);
     EXPECT_FALSE(searched.estimate); // the cancel stops the estimate too
 
     PictureOpening analysed;
-    Prepare(analysed, "hidden.png");
-    WorkProgress during_analysis;
-    CancelAt(during_analysis, PictureStage::AnalysingPicture);
-    analysed.Run(during_analysis);
+    RunCancelledAt(analysed, PictureStage::AnalysingPicture);
     EXPECT_TRUE(analysed.found);
     EXPECT_FALSE(analysed.estimate);
 
-    PictureOpening drawn;
-    Prepare(drawn, "hidden.png");
-    WorkProgress during_drawing;
-    CancelAt(during_drawing, PictureStage::DrawingCovertImage);
-    EXPECT_THROW(drawn.Run(during_drawing), WorkCancelled);
-    EXPECT_FALSE(drawn.found);
+    for (const PictureStage stage : {PictureStage::ReadingPicture, PictureStage::DrawingCovertImage}) {
+        SCOPED_TRACE(StageNumber(stage));
+        PictureOpening stopped;
+        EXPECT_THROW(RunCancelledAt(stopped, stage), WorkCancelled);
+        ExpectNoPictureViewOrMessage(stopped);
+    }
 }
 
 // Whoever shows an earlier view is told once the picture is read and before its view is drawn;
@@ -153,7 +161,7 @@
         std::vector<int> stages;
         progress.SetStageListener([&](int stage) {
             stages.push_back(stage);
-            if (!stop_when_told && stage == static_cast<int>(PictureStage::DrawingCovertImage))
+            if (!stop_when_told && stage == StageNumber(PictureStage::DrawingCovertImage))
                 progress.Cancel();
         });
         bool read_when_told = false;
@@ -168,15 +176,11 @@
         };
         EXPECT_THROW(opening.Run(progress), WorkCancelled);
         EXPECT_TRUE(read_when_told);
-        const auto reading = static_cast<int>(PictureStage::ReadingPicture);
-        const auto drawing = static_cast<int>(PictureStage::DrawingCovertImage);
-        std::vector<int> expected{reading, -1};
+        std::vector<int> expected{StageNumber(PictureStage::ReadingPicture), -1};
         if (!stop_when_told)
-            expected.push_back(drawing);
+            expected.push_back(StageNumber(PictureStage::DrawingCovertImage));
         EXPECT_EQ(stages, expected);
-        EXPECT_TRUE(opening.picture.isNull());
-        EXPECT_TRUE(opening.view.isNull());
-        EXPECT_FALSE(opening.found);
+        ExpectNoPictureViewOrMessage(opening);
     }
 }
 
@@ -205,9 +209,7 @@
     WorkProgress progress;
     opening.Run(progress);
     EXPECT_TRUE(opening.error.contains(QStringLiteral("missing.png"))) << opening.error.toStdString();
-    EXPECT_TRUE(opening.picture.isNull());
-    EXPECT_TRUE(opening.view.isNull());
-    EXPECT_FALSE(opening.found);
+    ExpectNoPictureViewOrMessage(opening);
 }
 
 // On two threads the "Random X" walk of a picture of 16 megapixels is drawn ahead while the file
